The multistate walk can drop a history whose expected count only just exceeds the threshold, because it gives up on later occasions using a sum rounded differently from the record's own. Histories over the threshold should not be lost to that difference in summation order.

Both loops that look for the last occasion worth trying add up a bound and stop at the first occasion where `bound > thr_` fails. That bound is one straight chain of additions over the data sets or sources. The records' sum is formed differently: `columnTotal` in walk.h sums each column from 0.0 and then adds the column sums. With several columns and more than one source in a later column, the two groupings can round to different doubles. When the straight chain rounds lower, the loop breaks although the records' sum is over the threshold, and the occasion is lost together with the later ones.

A small case shows it. Take one state, a first column with one data set and a second with two, a threshold of 0.6, amounts 0.3, 0.2 and 0.1, and a mass `m` of 1 for each. The chain gives 0.5 and then 0.6, so `bound > thr_` is false and the loop stops. By columns the sum is 0.3 + 0.30000000000000004, which is 0.6000000000000001 and exceeds 0.6. The base already holds `slack_`, which is 4 * 2^-52 * 7 here, about 6.2e-15. Lowered by that share, the threshold is just under 0.6, so the bound of 0.6 passes and the occasion is tried. A bound of 0.3 stops the loop before and after.

I could call `above()` on the amounts in `reachable`, but below eight sources it compares with the unlowered threshold, and `knownChildren` has no full array of amounts to pass to it. Recomputing the bound by columns would not be enough in `knownChildren` either, because `m` is already a sum over the states and carries its own rounding. Lowering the threshold in one shared test covers both loops. It is also never stricter than today's comparison for a threshold of zero or more, so every occasion tried now is still tried.

The extra occasions must not yield extra records. `record` in the base compares the records' own sum with the exact `thr_`, so a branch let through in vain costs only a little work. The loops still stop at the first failing occasion, which relies on the amounts not growing from one occasion to the next, and I leave that as it is. A test should use the amounts above with certain capture at the next occasion, and check that the history appears at threshold 0.6 and that a threshold of 0.61 still excludes it. A second case should reach the same sums through a capture whose state is not recorded, since that probably goes through `reachable`.

@@ -141,7 +141,7 @@
       const double* m = &reach_[base + static_cast<std::size_t>(j) * row];
       double bound = 0.0;
       for (std::size_t d = 0; d < D_; ++d) bound += a[d * nS_ + static_cast<std::size_t>(s)] * m[d];
-      if (!(bound > thr_)) break;
+      if (!mayExceed(bound)) break;
       last = j;
     }
     double* b = picks_[depth].data();
@@ -256,9 +256,15 @@
     return true;
   }
 
+  // Whether a branch may hold a child over the threshold, bound being the sum of its amounts
+  // added straight through the sources. The records add them column by column, which can round to
+  // slightly more, so the threshold is lowered by slack_, as above() does. A branch let through
+  // in vain holds no record: each record is tested on its own sum.
+  bool mayExceed(double bound) const { return bound > thr_ * (1 - slack_); }
+
   // Row j - L - 1 of the node's scratch: the amounts in each state at j, missed at L+1..j-1, up
-  // to the last occasion where a child can still exceed the threshold (every factor lies within
-  // 0..1), which is returned (L when none).
+  // to the last occasion where a child may still exceed the threshold (see mayExceed; every
+  // factor lies within 0..1), which is returned (L when none).
   int reachable(std::size_t fK, int L, const double* a, std::size_t depth) {
     double* rows = rows_[depth].data();
     double* w = rows + static_cast<std::size_t>(K_) * S_;  // the last row: scratch for the carry
@@ -267,7 +273,7 @@
     for (int j = L + 1; j < K_; ++j) {
       double bound = 0.0;
       for (std::size_t i = 0; i < S_; ++i) bound += w[i];
-      if (!(bound > thr_)) break;
+      if (!mayExceed(bound)) break;
       double* row = rows + static_cast<std::size_t>(j - L - 1) * S_;
       std::copy_n(w, S_, row);
       last = j;
